Choosing plan type 18 while editing a plan leaves the record as it was, although type 2, which shares its registrations, overwrites them. A plan moved from type 2 to 18 keeps the type 2 name, and one moved from type 5 keeps the other operator's ANS and CNPJ. Saving does not repair this, because it only fills blank fields.

Choosing type 18 should write ANS, CNPJ, the remuneration source, the configured site when there is one, and type 18's own name. These must agree with the defaults applied at save. The results for types 2, 5, 6 and 19 must stay the same.

`AplicaEscolhaDoTipo` handles the moment when the user picks a plan type during editing. It compares `tipo` with three rows in `operadoras`, for types 5, 6 and 2, and then tests separately for type 19. Type 18 matches none of these, so the function returns without writing anything. The comment above the function says as much, since it leaves 18 out of the types that touch the record.

That would be harmless if type 18 had no defaults of its own, but it has. In `AplicaPadroesDoTipo`, types 2 and 18 enter the same block, run the same table `kBradesco` and differ only in the text given to RAZAOSOCIAL. The save path therefore treats 18 as a full sibling of 2, while the choice path does not know it.

The save path cannot make up for the gap. The block writes RAZAOSOCIAL only when the trimmed field is empty, and the CNPJ row of `kBradesco` is a `SeVazio` row, which puts its value into an empty field only. Whatever the previous type left behind counts as a value and survives.

Take a plan of type 2 whose RAZAOSOCIAL holds the name ending in INDIVIDUAL. The user picks 18. Today the call does nothing, and the save finds a non-blank name and keeps it, so a type 18 plan is stored under the type 2 name. With the new code, the choice itself writes the name ending in EMPRESARIAL, and the save then has nothing to fill there.

The second example is worse. A plan of type 5 holds ANS 346659 and CNPJ 33719485000127. When the user picks 18, both stay today, so the plan carries the registrations of a different operator. With the new code, ANS becomes 005711, CNPJ becomes 92693118000160, FONTEREMUNERA becomes 1 and RAZAOSOCIAL gets the type 18 name.

The shortest way would be a fourth row in `operadoras`. I decide against it because the comment there already warns that these fixed values repeat those of the default tables and have to be changed in both places. A row for 18 would copy the ANS and CNPJ of the type 2 row once more and spell out a name that `AplicaPadroesDoTipo` also holds. The task asks for the choice and the save to agree, and a further copy is exactly how they would drift apart.

So I let the choice read its fixed values from the tables. `valorFixo` takes a table and a column and returns the text of the matching `SeVazio` row. It has to check the rule as well as the column, because in a `Configurado` or `Endereco` row `valor` is the name of a parameter, and writing that name into a record would be wrong. `std::span` lets it accept tables of different lengths, and the file already includes that header.

RAZAOSOCIAL for types 2 and 18 cannot come from the shared table, since it depends on the type. I move the existing conditional into `razaoPorTipo` and call it from both paths. The save block keeps its emptiness test and its `field` calls, so a dataset without RAZAOSOCIAL is treated there as it is today. Splitting the name into two one-row tables run through `aplica` would also work, but a missing column would then probably be skipped instead of raising an error, and that is a change nobody asks for.

The writes themselves go into `sobrepoeOperadora`, in the order used today: ANS, HTML2, FONTEREMUNERA, CNPJ, RAZAOSOCIAL. I keep that order on purpose, because setting a field runs its change handler, and a form may have handlers attached to these columns. Absent columns are still ignored, since every write goes through `sobrepoe`.

The configured site keeps its rule. It is read through the callback and trimmed, and HTML2 is written only when something remains. For type 18 with no site configured, HTML2 therefore keeps its old content while the other four columns are overwritten, exactly as already happens for type 2. Type 18 uses the parameter that type 2 uses, so no new parameter name enters the program and the parameter catalogue needs nothing.

With the values looked up, the body of `AplicaEscolhaDoTipo` becomes a `switch` in which 2 and 18 share a case. Types 5 and 6 pass their own table and take RAZAOSOCIAL from it, and 19 still sets TAMANHOMAT to 17 and nothing else. Any other type falls through the `switch` and leaves the record untouched, as before. The header describes the choice as covering this operator without singling out type 2, so its text remains correct.

One consequence deserves attention: a name typed by hand on a type 18 plan is overwritten when the user picks 18. This is already how types 2, 5 and 6 behave, and the purpose of the choice is to overwrite, so I keep it consistent. The caller passes the dataset and the type and relies on the default reader, and its call needs no adjustment. It probably runs only when the user changes the radio group, but that should be checked, because running it on mere display would replace manual names.

The tables also gain a second reader, and this needs saying where they are defined. If someone turned the ANS row of `kBradesco` into a configured one, `valorFixo` would find no `SeVazio` row and return an empty text, and the choice would blank the field. I add short comments above the three tables involved, and I update the opening comment and the one above `AplicaEscolhaDoTipo`, which would otherwise be false about type 18.

A test should start from a record filled with type 5 values, choose 18 with a reader that returns a site padded with spaces, and expect the five columns, with the site trimmed in HTML2. A second case should use a reader that returns an empty text and expect HTML2 unchanged while the rest is overwritten. A third should go from 2 to 18 and back, checking that RAZAOSOCIAL follows each time. Types 2, 5 and 6 should be pinned to their present literal values, which guards the lookup against a later slip in a table, and type 19 should be shown to change TAMANHOMAT alone.

@@ -3,7 +3,8 @@
  * pair a rule with a column and a value. AplicaPadroesDoTipo reads the plan's type and name from
  * the record, picks the matching tables and runs them in turn through aplica, which tests each
  * column again, so a value filled by one table is kept by the fill rules of the next.
- * AplicaEscolhaDoTipo takes the type as an argument and overwrites instead of filling.
+ * AplicaEscolhaDoTipo takes the type as an argument and overwrites instead of filling; the fixed
+ * registrations it writes are looked up in the same tables, so both paths store the same values.
  * ParametrosDosPadroes walks the same tables for the parameter names they use. Configured values
  * arrive through the LeitorConfigurado callback.
  */
@@ -71,7 +72,8 @@
     {Regra::Endereco, "HTMLCANCELA", "ConvSulBradescoHomologacao", "/tiss/v30303/tissCancelaGuia"},
 };
 
-// Types 2 and 18.
+// Types 2 and 18. The name is the one default in which they differ, so razaoPorTipo gives it.
+// AplicaEscolhaDoTipo reads the SeVazio rows of ANS and CNPJ from here for both types.
 const Padrao kBradesco[] = {
     {Regra::Endereco, "HTMLRECURSOGLOSA", "ConvBradescoWebServiceRecurso", "/tiss/v30500/tissEnviaRecursoGlosa"},
     {Regra::SeVazio, "CNPJ", "92693118000160"},
@@ -84,6 +86,7 @@
     {Regra::SeVazio, "TABPROCTISS", "22"},
 };
 
+// Type 6. AplicaEscolhaDoTipo reads the SeVazio rows of RAZAOSOCIAL, ANS and CNPJ from here.
 const Padrao kSulamerica[] = {
     {Regra::SeVazio, "RAZAOSOCIAL", "SULAMERICA SAUDE"},
     {Regra::Configurado, "ENDERECO", "ConvSulamericaEndereco"},
@@ -110,7 +113,8 @@
 };
 
 // Type 5. Two registrations meet here: CODCRED receives the hospital's CNPJ passed by the caller,
-// CNPJ the fixed one of the operator.
+// CNPJ the fixed one of the operator. AplicaEscolhaDoTipo reads the SeVazio rows of RAZAOSOCIAL,
+// ANS and CNPJ from here.
 const Padrao kCassi[] = {
     {Regra::SeVazio, "RAZAOSOCIAL", "A CAIXA DE ASSIS. DOS FUNC. DO BB"},
     {Regra::CNPJEmpresa, "CODCRED", ""},
@@ -206,6 +210,39 @@
         f->setValue(valor);
 }
 
+// The name of types 2 and 18, which share every other registration. Only these two types may be
+// passed.
+QString razaoPorTipo(int tipo)
+{
+    return tipo == 2 ? QStringLiteral("BRADESCO INDIVIDUAL") : QStringLiteral("BRADESCO EMPRESARIAL");
+}
+
+// The fixed value a table gives to a column, taken from its SeVazio row; empty when it has none.
+// Rows of the other rules are passed over: their valor may be the name of a parameter, or a value
+// meant for new plans alone.
+QString valorFixo(std::span<const Padrao> padroes, const char* coluna)
+{
+    for (const Padrao& p : padroes)
+        if (p.regra == Regra::SeVazio && QLatin1String(p.coluna) == QLatin1String(coluna))
+            return QString::fromUtf8(p.valor);
+    return {};
+}
+
+// Writes the registrations of the operator just chosen over those of the previous one. ANS and
+// CNPJ come from the operator's table; parametroSite names the parameter of its site.
+void sobrepoeOperadora(db::DataSet& ds, std::span<const Padrao> padroes, const QString& razao,
+                       const char* parametroSite, const LeitorConfigurado& configurado)
+{
+    sobrepoe(ds, "ANS", valorFixo(padroes, "ANS"));
+    // An unconfigured site leaves HTML2 as it was, while the other columns are still overwritten.
+    const QString site = configurado(QString::fromLatin1(parametroSite)).trimmed();
+    if (!site.isEmpty())
+        sobrepoe(ds, "HTML2", site);
+    sobrepoe(ds, "FONTEREMUNERA", QStringLiteral("1"));
+    sobrepoe(ds, "CNPJ", valorFixo(padroes, "CNPJ"));
+    sobrepoe(ds, "RAZAOSOCIAL", razao);
+}
+
 }  // namespace WS_UNIDADE
 }  // namespace
 
@@ -233,10 +270,9 @@
         u::aplica(convenio, u::kSulamerica, inserindo, cnpjEmpresa, configurado);
     if (tipo == 2 || tipo == 18) {
         // The name depends on the type, so it cannot be a row of kBradesco, which types 2 and 18
-        // share.
+        // share; AplicaEscolhaDoTipo takes it from the same function.
         if (convenio.field(QStringLiteral("RAZAOSOCIAL")).asString().trimmed().isEmpty())
-            convenio.field(QStringLiteral("RAZAOSOCIAL"))
-                .setValue(tipo == 2 ? QStringLiteral("BRADESCO INDIVIDUAL") : QStringLiteral("BRADESCO EMPRESARIAL"));
+            convenio.field(QStringLiteral("RAZAOSOCIAL")).setValue(u::razaoPorTipo(tipo));
         u::aplica(convenio, u::kBradesco, inserindo, cnpjEmpresa, configurado);
     }
     if (tipo == 4)
@@ -270,35 +306,29 @@
     return nomes;
 }
 
-// Works from the tipo argument and does not read FROMCONVENIO. Types other than 2, 5, 6 and 19
+// Works from the tipo argument and does not read FROMCONVENIO. Types other than 2, 5, 6, 18 and 19
 // leave the record untouched.
 void AplicaEscolhaDoTipo(db::DataSet& convenio, int tipo, const LeitorConfigurado& configurado)
 {
     namespace u = WS_UNIDADE;
-    struct Operadora {
-        int tipo;
-        const char *ans, *site, *cnpj, *razao;
-    };
-    // The fixed values repeat those of kCassi, kSulamerica and kBradesco (and the name given to
-    // type 2), so a change has to be made in both places.
-    static const Operadora operadoras[] = {
-        {5, "346659", "ConvCassiSite", "33719485000127", "A CAIXA DE ASSIS. DOS FUNC. DO BB"},
-        {6, "000043", "ConvSulamericaSite", "01685053000156", "SULAMERICA SAUDE"},
-        {2, "005711", "ConvBradescoSite", "92693118000160", "BRADESCO INDIVIDUAL"},
-    };
-    for (const Operadora& o : operadoras) {
-        if (o.tipo != tipo)
-            continue;
-        u::sobrepoe(convenio, "ANS", QString::fromLatin1(o.ans));
-        // An unconfigured site leaves HTML2 as it was, while the other columns are still
-        // overwritten.
-        const QString site = configurado(QString::fromLatin1(o.site)).trimmed();
-        if (!site.isEmpty())
-            u::sobrepoe(convenio, "HTML2", site);
-        u::sobrepoe(convenio, "FONTEREMUNERA", QStringLiteral("1"));
-        u::sobrepoe(convenio, "CNPJ", QString::fromLatin1(o.cnpj));
-        u::sobrepoe(convenio, "RAZAOSOCIAL", QString::fromLatin1(o.razao));
+    switch (tipo) {
+    // The two types share the table and the site; going from one to the other changes the name.
+    case 2:
+    case 18:
+        u::sobrepoeOperadora(convenio, u::kBradesco, u::razaoPorTipo(tipo), "ConvBradescoSite", configurado);
+        break;
+    case 5:
+        u::sobrepoeOperadora(convenio, u::kCassi, u::valorFixo(u::kCassi, "RAZAOSOCIAL"), "ConvCassiSite",
+                             configurado);
+        break;
+    case 6:
+        u::sobrepoeOperadora(convenio, u::kSulamerica, u::valorFixo(u::kSulamerica, "RAZAOSOCIAL"),
+                             "ConvSulamericaSite", configurado);
+        break;
+    case 19:
+        u::sobrepoe(convenio, "TAMANHOMAT", 17);
+        break;
+    default:
+        break;
     }
-    if (tipo == 19)
-        u::sobrepoe(convenio, "TAMANHOMAT", 17);
-}
+}
